The drawing tests of the main menu cover only a `Draw` that has to assume the back buffer was disturbed. They never report it as intact through `backBufferIntact`, and they never look at `pictureKept`. A menu that skipped a needed redraw, or painted when it had nothing to do, would therefore pass. The tests should pin down that an unchanged menu leaves an intact back buffer alone and says so. They should also pin down that a lit button, a moved button or a new version text is still drawn correctly, and that `Draw` clears the report.

The menu has two ways to avoid work in `Draw`, and the present tests exercise one of them. They compare the back buffer after `menu.Draw(0)` with the picture of a newly made menu, after scribbling over the buffer or changing the menu. That covers putting the last picture back and drawing it anew. It does not cover the case where `Draw` should write nothing at all.

The menu's header describes that case with two public flags. `backBufferIntact` is set by the frame just before `Draw` when the buffer still holds what this menu's last `Draw` left there, and each `Draw` clears it; `pictureKept` is set by `Draw` when it left the buffer as it was. The drawing tests touch neither flag, so every drawing they make runs with `backBufferIntact` at its default of false.

The gap matters because the two possible mistakes are quiet ones. If `Draw` trusted the report without comparing the menu's state, a button would stay dark after it should have lit up, and the present checks would still be green. If `Draw` ignored the report, the picture would be right and only the saved work would be lost, which a comparison of pixels cannot reveal by itself.

I therefore need two kinds of check. An unchanged menu must leave the buffer alone, and a changed menu must be drawn although the buffer is reported intact. Both need expected pictures from a newly made menu, which today come from the `fresh` lambda inside one test. I turn it into a file-level function, `FreshPicture`, so that the new tests compare against the same reference as the existing one.

`fresh` is a generic lambda, but its arguments are captureless lambdas that take a `MainMenuScreen&`. A plain function pointer is enough for them, and it is already the type of the `change` column in the case table. So `FreshPicture` takes `void (*)(MainMenuScreen&)`, and the changes become small named functions: `NoChange`, `LightButton`, `MoveButton` and `PutButtonsBack`. The existing table uses these names too, which removes the second spelling of each change.

The background path is in a similar position. It is written out twice in the first test and once more as a local constant in the redraw test. `FreshPicture` and the new tests need it as well, so I move `kBackground` to the top of the namespace and use it in all of these places. The string itself stays the same.

Setting the report and reading the answer always belong together, so I put them in one helper, `DrawReportedIntact`. It sets `backBufferIntact`, calls `Draw(0)`, expects the flag to be false again, and returns `pictureKept`. It also clears `pictureKept` beforehand. The header says when `Draw` sets that flag but does not say when it is reset, so the helper must not mistake an earlier answer for a new one.

To prove that nothing is painted, I cannot rely on comparing a good picture with itself, because a full repaint would give the same pixels. The test spoils one pixel at (5, 5) after the first drawing, by inverting it, and then reports the buffer as intact. Suppose that pixel holds 0x0F0F; it becomes 0xF0F0. If `Draw` keeps its hands off, the pixel stays 0xF0F0 and the helper returns true. If `Draw` paints after all, the pixel goes back to 0x0F0F and the comparison with the spoilt picture fails. The present tests would accept either behaviour.

The same test then calls `Draw` without the report. Now the menu has to assume the worst, so the spoilt pixel must be repaired and `pictureKept` must stay false. This shows that the report, and not some other condition, is what kept the buffer untouched. Two reported drawings in a row come before it, because the report has to be given anew each time and the second pass should behave like the first.

One edge case is a menu that has not drawn anything yet. A report of an intact buffer means nothing there, because there is no last picture. The remembered state starts with a null back buffer pointer, so it probably cannot match a real one, and the menu should draw. The test fills the buffer with 0x0F0F first and expects the complete menu afterwards.

For the changed menu I use a short table that alternates a change with a pass where nothing changes. Take `LightButton` on `buttons[1]` with the buffer intact. A `Draw` that simply returned whenever `backBufferIntact` was set would leave the unlit picture, and no present check would notice. The new case expects the lit picture and a result of false from the helper. The following `NoChange` pass expects the lit picture again with a result of true, so the state remembered by the menu must have moved on with the drawing.

`PutButtonsBack` restores the normal frame of `buttons[1]` and places `buttons[3]` at y 350 + 40 * 3, which is 470. The result equals the first picture, but the last picture drawn was the lit one. The case therefore expects a drawing and not a kept buffer, which guards against comparing with anything older than the last `Draw`. The buffer really is intact in all of these cases, so they would stay valid even if a later `Draw` painted only the parts that changed.

The version text is part of the picture without belonging to a button, so it deserves the same check. I add it at the end of the existing redraw test, because `versioned` is already there and the menu has just drawn the old text. The order is important: `FreshPicture` paints over the back buffer, so calling it between the menu's drawing and the report would make the report untrue. For the same reason the new table test computes its expected pictures before its menu draws. The saved text is put back after the check, and since the checks there are `EXPECT` macros, a failure does not skip that step.

I considered counting blits or timing the drawing instead, but the flag and the spoilt pixel say the same thing more directly and need no new hook in the program. All existing comparisons remain with their expected pictures, including the two assertions that the pictures differ. The comment at the top of the file gains a mention of the intact back buffer, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu by what it leaves in the back buffer and by how it answers events: where
- * its buttons sit, that a redraw gives the same pixels as a first drawing, which screen a button
- * leads to, and that leaving posts WM_DESTROY. The drawing tests give the menu a background
+ * its buttons sit, that a redraw gives the same pixels as a first drawing, that a back buffer
+ * reported intact is painted only when the menu changed, which screen a button leads to, and
+ * that leaving posts WM_DESTROY. The drawing tests give the menu a background
  * picture, the input tests pass nullptr. Input goes through Update, and a result of 1 comes with a
  * next screen to read from GetNextScreen. A new menu answers its first five events with 3, so
  * tests not about that delay begin with Send, which skips it.
@@ -24,6 +25,9 @@
 namespace {
 
 using frontendtest::FrontEndFixture;
+
+// The picture the drawing tests put behind the menu.
+constexpr const char* kBackground = "GFX\\interface\\frontend\\bg_start.bmp";
 
 class MainMenuScreenTest : public FrontEndFixture {
  protected:
@@ -48,7 +52,7 @@
 };
 
 TEST_F(MainMenuScreenTest, FiveCaptionedButtonsDownTheMiddle) {
-  MainMenuScreen menu("GFX\\interface\\frontend\\bg_start.bmp");
+  MainMenuScreen menu(kBackground);
   EXPECT_EQ(menu.GetScreenId(), 0);
   for (int i = 0; i < MainMenuScreen::kButtonCount; ++i) {
     Button* b = menu.buttons[i].get();
@@ -63,7 +67,7 @@
   EXPECT_EQ(menu.buttons[4]->hotkey, 14);
   menu.Draw(0);
   // The button face and the shadow left of it are drawn over the background.
-  FrontEndScreen background("GFX\\interface\\frontend\\bg_start.bmp");
+  FrontEndScreen background(kBackground);
   // Both pixels have to be read while the menu is still in the back buffer, because the background
   // drawn next covers it and the same two points are then read again.
   const uint16_t face = Screen(390, 355);
@@ -84,28 +88,46 @@
   return pixels;
 }
 
+// What the drawing tests change about a menu between two drawings.
+void NoChange(MainMenuScreen&) {}
+void LightButton(MainMenuScreen& m) { m.buttons[1]->ShowHighlighted(); }
+void MoveButton(MainMenuScreen& m) { m.buttons[3]->SetPosition(100, 120); }
+void PutButtonsBack(MainMenuScreen& m) {
+  m.buttons[1]->ShowNormal();
+  m.buttons[3]->SetPosition(512 - m.buttons[3]->GetWidth() / 2, 350 + 40 * 3);
+}
+
+// The picture a new menu shows when it is changed so and then drawn the first time. It is left
+// in the back buffer, over whatever another menu drew there.
+std::vector<uint16_t> FreshPicture(void (*change)(MainMenuScreen&)) {
+  MainMenuScreen menu(kBackground);
+  change(menu);
+  // This filler differs from the 0x0F0F scribbled below, so a pixel that drawing leaves
+  // unpainted would show up as a mismatch between the two pictures.
+  Display::backBuffer->Fill(0x1234);
+  menu.Draw(0);
+  return BackBufferPixels();
+}
+
+// Draws the menu with the back buffer reported intact; true when Draw says it left it alone.
+bool DrawReportedIntact(MainMenuScreen& menu) {
+  // Cleared first, so that an earlier Draw's answer is not taken for this one's.
+  menu.pictureKept = false;
+  menu.backBufferIntact = true;
+  menu.Draw(0);
+  EXPECT_FALSE(menu.backBufferIntact) << "a report holds for one Draw";
+  return menu.pictureKept;
+}
+
 // The menu put back from its last picture is, pixel for pixel, the menu drawn anew, whatever
 // the back buffer held and whatever of the menu changed in between.
 TEST_F(MainMenuScreenTest, EveryPassShowsTheMenuAsADrawingAnewWould) {
-  constexpr const char* kBackground = "GFX\\interface\\frontend\\bg_start.bmp";
-  MainMenuScreen menu(kBackground);
-  // The picture a menu in this state shows when drawn the first time.
-  auto fresh = [&](auto&& change) {
-    MainMenuScreen other(kBackground);
-    change(other);
-    // This filler differs from the 0x0F0F scribbled below, so a pixel that drawing leaves
-    // unpainted would show up as a mismatch between the two pictures.
-    Display::backBuffer->Fill(0x1234);
-    other.Draw(0);
-    return BackBufferPixels();
-  };
-  auto none = [](MainMenuScreen&) {};
-  auto highlight = [](MainMenuScreen& m) { m.buttons[1]->ShowHighlighted(); };
-  auto moved = [](MainMenuScreen& m) {
-    m.buttons[1]->ShowHighlighted();
-    m.buttons[3]->SetPosition(100, 120);
-  };
-  const std::vector<uint16_t> plain = fresh(none), lit = fresh(highlight), shifted = fresh(moved);
+  MainMenuScreen menu(kBackground);
+  const std::vector<uint16_t> plain = FreshPicture(NoChange), lit = FreshPicture(LightButton);
+  const std::vector<uint16_t> shifted = FreshPicture([](MainMenuScreen& m) {
+    LightButton(m);
+    MoveButton(m);
+  });
   // If a change had no visible effect, the cases below could pass with a stale picture, so the
   // three expected pictures must differ first.
   ASSERT_NE(plain, lit);
@@ -118,16 +140,13 @@
     void (*change)(MainMenuScreen&);
     const std::vector<uint16_t>* expected;
   } cases[] = {
-      {"first drawing", [](MainMenuScreen&) {}, &plain},
+      {"first drawing", NoChange, &plain},
       {"again over a scribbled back buffer", [](MainMenuScreen&) { Display::backBuffer->Fill(0x0F0F); }, &plain},
-      {"a button lit", [](MainMenuScreen& m) { m.buttons[1]->ShowHighlighted(); }, &lit},
+      {"a button lit", LightButton, &lit},
       {"still lit, over a window's leftovers",
        [](MainMenuScreen&) { Display::backBuffer->ClearRect(400, 300, 700, 500); }, &lit},
-      {"a button moved", [](MainMenuScreen& m) { m.buttons[3]->SetPosition(100, 120); }, &shifted},
-      {"all back", [](MainMenuScreen& m) {
-         m.buttons[1]->ShowNormal();
-         m.buttons[3]->SetPosition(512 - m.buttons[3]->GetWidth() / 2, 350 + 40 * 3);
-       }, &plain},
+      {"a button moved", MoveButton, &shifted},
+      {"all back", PutButtonsBack, &plain},
   };
   for (const Case& c : cases) {
     c.change(menu);
@@ -138,13 +157,67 @@
   // The corner text is part of the picture.
   const std::vector<uint16_t> saved(std::begin(TheVersionBlock.text), std::end(TheVersionBlock.text));
   std::snprintf(TheVersionBlock.text, sizeof TheVersionBlock.text, "%s", "Version 9.99 test");
-  const std::vector<uint16_t> versioned = fresh(none);
+  const std::vector<uint16_t> versioned = FreshPicture(NoChange);
   menu.Draw(0);
   EXPECT_TRUE(BackBufferPixels() == versioned) << "a new version text";
   EXPECT_NE(versioned, plain);
   for (size_t i = 0; i < saved.size(); ++i) TheVersionBlock.text[i] = static_cast<char>(saved[i]);
   menu.Draw(0);
   EXPECT_TRUE(BackBufferPixels() == plain) << "the old one again";
+  // Nothing was drawn since, so the back buffer is intact, but the new text must still appear.
+  std::snprintf(TheVersionBlock.text, sizeof TheVersionBlock.text, "%s", "Version 9.99 test");
+  EXPECT_FALSE(DrawReportedIntact(menu));
+  EXPECT_TRUE(BackBufferPixels() == versioned) << "a new version text over an intact back buffer";
+  for (size_t i = 0; i < saved.size(); ++i) TheVersionBlock.text[i] = static_cast<char>(saved[i]);
+}
+
+// Painting the same picture again would not show in the pixels, so one of them is spoilt behind
+// the menu's back: it stays spoilt only if Draw really leaves the back buffer alone.
+TEST_F(MainMenuScreenTest, AnUnchangedMenuLeavesAnIntactBackBufferAlone) {
+  const std::vector<uint16_t> plain = FreshPicture(NoChange);
+  MainMenuScreen menu(kBackground);
+  Display::backBuffer->Fill(0x0F0F);
+  EXPECT_FALSE(DrawReportedIntact(menu)) << "there is no last picture to keep yet";
+  EXPECT_TRUE(BackBufferPixels() == plain);
+
+  uint16_t& pixel = Screen(5, 5);
+  pixel = static_cast<uint16_t>(~pixel);
+  const std::vector<uint16_t> spoilt = BackBufferPixels();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(DrawReportedIntact(menu)) << pass;
+    EXPECT_TRUE(BackBufferPixels() == spoilt) << pass;
+  }
+
+  // Without the report the menu has to put its picture back.
+  menu.pictureKept = false;
+  menu.Draw(0);
+  EXPECT_FALSE(menu.pictureKept);
+  EXPECT_TRUE(BackBufferPixels() == plain);
+}
+
+// The report speaks of the back buffer only: a menu changed since its last Draw is drawn all the
+// same, and from then on the new picture is the one left alone.
+TEST_F(MainMenuScreenTest, AChangedMenuIsDrawnOverAnIntactBackBuffer) {
+  // Made before the menu draws, because each of them paints over the back buffer.
+  const std::vector<uint16_t> plain = FreshPicture(NoChange), lit = FreshPicture(LightButton);
+  const std::vector<uint16_t> moved = FreshPicture(MoveButton);
+  MainMenuScreen menu(kBackground);
+  menu.Draw(0);
+  struct Case {
+    const char* what;
+    void (*change)(MainMenuScreen&);
+    const std::vector<uint16_t>* expected;
+    bool kept;
+  } cases[] = {
+      {"a button lit", LightButton, &lit, false},   {"still lit", NoChange, &lit, true},
+      {"all back", PutButtonsBack, &plain, false},  {"still back", NoChange, &plain, true},
+      {"a button moved", MoveButton, &moved, false}, {"still moved", NoChange, &moved, true},
+  };
+  for (const Case& c : cases) {
+    c.change(menu);
+    EXPECT_EQ(DrawReportedIntact(menu), c.kept) << c.what;
+    EXPECT_TRUE(BackBufferPixels() == *c.expected) << c.what;
+  }
 }
 
 TEST_F(MainMenuScreenTest, EachButtonChoosesItsScreen) {
